The legion-war model tests promise more than they check. In the answer table, a row compares only its requests and events, and the kept state is read once, after all rows. A wrong change is therefore not tied to the answer that caused it. The refusal test says that refusals change nothing, but it hardly looks at the state. The test for leaving the legion assumes that its stores are filled and never confirms it. Make these three tests verify the kept war state at each of these steps, without dropping any existing check.

The answer table in `AnswersAndTheirFollowUpsInOrder` feeds its rows into one model in turn. After each row the loop compares `trail` with the row's expected requests and events, and nothing else. The comment above the table says that the checks after the loop read the sum of all rows. So the state is looked at once, when fourteen answers have already gone through.

That has two costs. If an answer damages a record, the failure appears behind the loop and does not say which row did it. Worse, a later row can hide an earlier fault. The Type 4 row delivers one card and the Type 5 row then delivers two, so a Type 4 answer that stored no card at all would still leave two cards in the pool at the end.

The refusal test has the same weakness in another form. Its name ends in `RefusalsChangeNothing`, but inside the phase loop the only check is that `trail` is empty. That proves that no request was sent and no event was published. A refused Type 10 answer that quietly emptied the result or the enemy list would pass.

The test for leaving the legion carries a comment which says that each store is filled first, because an empty result would otherwise prove nothing. The reason is right, but the test never confirms that the filling worked. If the Type 12 answer stopped storing its result, the later check for an absent result would still pass, and it would then pass for the wrong reason.

All three places need the same thing, which is one value that describes the kept war state and can be compared as a whole. I add a `warState()` helper to the fixture, next to the `war()` overloads. It returns a small JSON object with the phase type, the sign-up mark, the attack count, the ranking place, the hurt value, and the number of cards, teams, records and enemies.

I considered copying the complete records instead. That would catch more, but a failure would print large nested objects, and every row of the table would have to spell out whole records. It would also tie the helper to the exact type that each accessor returns. Short numbers and list sizes are enough to tell whether an answer filled, replaced or cleared a store, and they keep a table row readable.

Before the first answer, a record may be null or may lack the field in question. Calling `value` on a null JSON throws, so the helper tests `is_object()` first and reads 0 in both cases. Enemies have no list accessor that I want to rely on. `getEnemyInfo` looks an enemy up by its place, counted from 1, and gives null past the end, so I count upwards until it does.

In the table, each row gets a third member, `sets`, with the fields that its answer changes. The loop takes the state once before the first row, merges `sets` into this expected value after each answer, and compares the whole. A row without `sets` therefore claims that its answer changes none of these fields. Because the starting value is read from the model, the test makes no assumption about what an untouched model holds. The member defaults to an empty object and not to null, since `update` rejects a null argument.

Take the row `{"Type": 1}`, which has no `Phase`. Under the present lines it passes as soon as `trail` is `award`, `queryWarPhase`, even if the answer has just reset the phase record. Under the new lines the expected state still has `phase` 1 and `joined` 1 from the row before, so a reset gives `phase` 0 and fails at this row with the answer's text in the message.

The pair of Type 4 and Type 5 shows the other gain. After the Type 4 row the expected state has `cards` 1 and `teams` 1. After the Type 5 row, whose `sets` holds only `cards` 2, it has `cards` 2 and `teams` 1. A Type 4 answer that lost its card, or a Type 5 answer that emptied the towns, now fails at its own row.

In the refusal test, comparing before and after means little while the stores are empty, so I fill them first with a phase, an own record with one enemy, one war record, a ranking and a result. An assertion confirms that they arrived. I leave the cards and towns out on purpose, because the test goes on to require an empty pool after the refused Type 5 answer.

The moment of the snapshot matters there. The phase answer at the start of each round legitimately sets `phase` and `joined`, so I take `before` after it, and only the two refusals lie between the snapshot and the comparison. The refused Type 5 answer gets the same treatment. It has to send `req4`, and apart from that request the state must read as before, which also means that the card with `Idx` 9 is not counted.

In the test for leaving the legion, I state the expected fields after the filling and assert them before `setLegionEmpty` runs. I use an assertion and not an expectation, because the clearing checks mean nothing once the filling has failed. The enemy answer also gets an `AttkNum` of 2, so that the own record carries a value which can be recognised. The defender record gets a `WID` and a `Lvl`, so that it is a complete record, and a separate assertion confirms that the defender team is not empty.

I do not extend the clearing checks to the war records or the ranking. Whether those go with the legion is a question about the model that this test does not raise today, and I would have to check it there first. All existing checks stay, including the ones behind the table's loop, since they read the records directly and do not depend on the new helper.

@@ -35,6 +35,25 @@
     // Without this overload a literal would become a JSON string value instead of the object it
     // spells, and setting Succ on it would throw.
     void war(const char* body) { war(json::parse(body)); }
+    // The kept war state in short: one telling field of each record and the length of each list.
+    // Two of these compare as a whole, so a test sees what an answer changed and also what it left
+    // alone.
+    json warState() {
+        // A record that no answer has filled yet may be null or lack the field; both read as 0.
+        const auto field = [](const json& record, const char* key) { return record.is_object() ? record.value(key, 0) : 0; };
+        // Enemies are counted from 1, and the place after the last one gives null.
+        int enemies = 0;
+        while (legion().getEnemyInfo(enemies + 1) != nullptr) ++enemies;
+        return {{"phase", field(legion().getCurPhaseInfo(), "Type")},
+                {"joined", field(legion().getCurPhaseInfo(), "HasJoin")},
+                {"attacks", field(legion().getWarSelfInfo(), "AttkNum")},
+                {"clanTop", field(legion().getWarTopInfo(), "ClanTop")},
+                {"hurt", field(legion().getWarResultInfo(), "Hurt")},
+                {"cards", legion().getWarCards().size()},
+                {"teams", legion().getWarTeams().size()},
+                {"records", legion().getWarRecords().size()},
+                {"enemies", enemies}};
+    }
     // What was sent (war type or "award") and published, in one order.
     std::vector<std::string> trail;
     fw::SubscriptionBag subs;
@@ -59,34 +78,44 @@
 
 TEST_F(WarModel, AnswersAndTheirFollowUpsInOrder) {
     watch();
-    // The rows run in turn on one model, so each starts from the state the earlier ones left, and
-    // the checks after the loop read the sum of them. Where a row has both, the request stands
-    // before the event: Type 5 asks for the towns again with "req4" and then publishes
-    // "warTeamChg".
+    // The rows run in turn on one model, so each starts from the state the earlier ones left.
+    // `sets` names the warState() fields that the row's answer changes; every other field has to
+    // read as it did before the row. The checks after the loop read the sum of all rows from the
+    // records themselves. Where a row has both, the request stands before the event: Type 5 asks
+    // for the towns again with "req4" and then publishes "warTeamChg".
     struct Case {
         const char* answer;
         std::vector<std::string> trail;
+        json sets = json::object();  // left out: the answer changes none of the fields
     } cases[] = {
-        {R"({"Type": 1, "Phase": {"Type": 1, "HasJoin": 1}})", {"award", "queryWarPhase"}},
+        {R"({"Type": 1, "Phase": {"Type": 1, "HasJoin": 1}})", {"award", "queryWarPhase"},
+         {{"phase", 1}, {"joined", 1}}},
         {R"({"Type": 1})", {"award", "queryWarPhase"}},  // no Phase: the record stays
         {R"({"Type": 2})", {"warTeamChg"}},
-        {R"({"Type": 3, "Info": {"AttkNum": 2, "Enemys": [{"Info": {"Id": 7}}]}})", {"warMapInfo:3"}},
+        {R"({"Type": 3, "Info": {"AttkNum": 2, "Enemys": [{"Info": {"Id": 7}}]}})", {"warMapInfo:3"},
+         {{"attacks", 2}, {"enemies", 1}}},
         {R"({"Type": 3})", {"warMapInfo:3"}},  // no Info: the own record and the enemies stay
-        {R"({"Type": 4, "Teams": {"Cards": [{"Idx": 1}], "Teams": [{"Type": 1}]}})", {"warTeamChg"}},
-        {R"({"Type": 5, "Teams": {"Cards": [{"Idx": 1}, {"Idx": 2}]}})", {"req4", "warTeamChg"}},
+        {R"({"Type": 4, "Teams": {"Cards": [{"Idx": 1}], "Teams": [{"Type": 1}]}})", {"warTeamChg"},
+         {{"cards", 1}, {"teams", 1}}},
+        {R"({"Type": 5, "Teams": {"Cards": [{"Idx": 1}, {"Idx": 2}]}})", {"req4", "warTeamChg"},
+         {{"cards", 2}}},  // the towns stay until the new request is answered
         {R"({"Type": 6})", {}},
-        {R"({"Type": 7, "Records": [{"Type": 1}]})", {"warLegionRank"}},
-        {R"({"Type": 8, "Tops": {"ClanTop": 3}})", {"warLegionRank"}},
+        {R"({"Type": 7, "Records": [{"Type": 1}]})", {"warLegionRank"}, {{"records", 1}}},
+        {R"({"Type": 8, "Tops": {"ClanTop": 3}})", {"warLegionRank"}, {{"clanTop", 3}}},
         {R"({"Type": 10, "Fight": {"Succ": 0}})", {"warFight"}},
         {R"({"Type": 11})", {"warMapInfo:11"}},
-        {R"({"Type": 12, "Result": {"Hurt": 5, "Target": 7}})", {"award", "req3", "warResult:12"}},
+        {R"({"Type": 12, "Result": {"Hurt": 5, "Target": 7}})", {"award", "req3", "warResult:12"}, {{"hurt", 5}}},
         {R"({"Type": 13})", {}},
     };
+    // Read from the untouched model, then carried along with what each row sets.
+    json state = warState();
     for (auto& c : cases) {
         // Emptied per row, so that each comparison sees the follow-ups of one answer alone.
         trail.clear();
         war(json::parse(c.answer));
         EXPECT_EQ(trail, c.trail) << c.answer;
+        state.update(c.sets);
+        EXPECT_EQ(warState(), state) << c.answer;
     }
     EXPECT_EQ(legion().getCurPhaseInfo()["Type"], 1);  // kept through the answer without Phase
     EXPECT_EQ(legion().getCurPhaseInfo()["HasJoin"], 1);
@@ -127,24 +156,39 @@
     EXPECT_EQ(tips, (std::vector<std::string>{MESSAGE_TIPS("WAR_ENEMY_EMPTY")}));
 
     watch();
+    // The stores are filled first, so that a refusal which cleared or overwrote one of them would
+    // show. Cards and towns are left out, because the pool has to be empty further down.
+    json filled = warState();
+    war({{"Type", 1}, {"Phase", {{"Type", 1}, {"HasJoin", 1}}}});
+    war(R"({"Type": 3, "Info": {"AttkNum": 2, "Enemys": [{"Info": {"Id": 7}}]}})");
+    war(R"({"Type": 7, "Records": [{"Type": 1}]})");
+    war(R"({"Type": 8, "Tops": {"ClanTop": 3}})");
+    war({{"Type", 12}, {"Result", {{"Hurt", 5}}}});
+    filled.update(json{{"phase", 1}, {"joined", 1}, {"attacks", 2}, {"enemies", 1}, {"records", 1}, {"clanTop", 3}, {"hurt", 5}});
+    ASSERT_EQ(warState(), filled);
     // Refused outside the signed-up sign-up phase: only the error text.
     for (const json& phase : {json{{"Type", 1}, {"HasJoin", 0}}, json{{"Type", 2}, {"HasJoin", 1}}}) {
         war({{"Type", 1}, {"Phase", phase}});
         // The phase answer itself causes an award request and an event, which must not count
         // against the refusals.
         trail.clear();
+        // For the same reason the state is taken only now, with the new phase in it.
+        const json before = warState();
         // IsEmpty 0 would open the fight if the answer were accepted, so the refusal has to be
         // noticed before the body is used.
         war({{"Succ", 1307}, {"Type", 9}, {"Enter", {{"IsEmpty", 0}}}});
         war({{"Succ", 1307}, {"Type", 10}});
         EXPECT_TRUE(trail.empty()) << phase.dump();
+        EXPECT_EQ(warState(), before) << phase.dump();
     }
     EXPECT_EQ(fightViews(), 0);
     // Signing up with the legion in: the pool and towns are asked for again.
     war({{"Type", 1}, {"Phase", {{"Type", 1}, {"HasJoin", 1}}}});
     trail.clear();
+    const json before = warState();
     war({{"Succ", 1307}, {"Type", 5}, {"Teams", {{"Cards", json::array({{{"Idx", 9}}})}}}});
     EXPECT_EQ(trail, (std::vector<std::string>{"req4"}));
+    EXPECT_EQ(warState(), before);
     // The card in the refused answer is not taken over; the pool stays empty until the new request
     // is answered.
     EXPECT_TRUE(legion().getWarCards().empty());
@@ -258,13 +302,18 @@
 }
 
 TEST_F(WarModel, TheWarStateGoesWithTheLegion) {
-    // Each store checked below is filled first; otherwise an empty result would prove nothing
-    // about the clearing.
+    // Each store checked below is filled first, and the filling is asserted; otherwise an empty
+    // result would prove nothing about the clearing.
+    json filled = warState();
     war({{"Type", 1}, {"Phase", {{"Type", 4}, {"HasJoin", 1}}}});
-    war(R"({"Type": 3, "Info": {"Enemys": [{"Info": {"Id": 7}}]}})");
+    war(R"({"Type": 3, "Info": {"AttkNum": 2, "Enemys": [{"Info": {"Id": 7}}]}})");
     war(R"({"Type": 4, "Teams": {"Cards": [{"Idx": 1}], "Teams": [{"Type": 1}]}})");
     war({{"Type", 12}, {"Result", {{"Hurt", 5}}}});
-    legion().setEnemyTeam(json::array({{{"Id", 1001}, {"MaxHp", 1}, {"Hp", 1}}}));
+    filled.update(json{{"phase", 4}, {"joined", 1}, {"attacks", 2}, {"enemies", 1}, {"cards", 1}, {"teams", 1}, {"hurt", 5}});
+    ASSERT_EQ(warState(), filled);
+    // The defenders are set by the caller and not by an answer, so warState() leaves them out.
+    legion().setEnemyTeam(json::array({{{"Id", 1001}, {"WID", 55}, {"MaxHp", 1}, {"Lvl", 1}, {"Hp", 1}}}));
+    ASSERT_FALSE(legion().getEnemyTeam().empty());
     // Records time 100 for key 7. If the marker outlived the legion, the same question at the end
     // of the test would be answered with false.
     ASSERT_TRUE(legion().canPlayAttackedAnim(100, 7));
